The writer benchmark compares the three writers' texts on a list of seven records only, yet it times lists of 1000 and 10000. A writer that fails or writes another text at those sizes, or in the middle of a timed run, is measured as if it had done the work, and the speed ratio becomes meaningless. The texts must be known to be equal at each timed size. A run in which text is missing must end the program with exit code 1 and no ratios. The message should say which document and writer is at fault, and how.

The comment on allWriteTheSame states the rule that this benchmark rests on: a comparison of speed means something only between equal texts. The function applies that rule to makeLists(7) and to nothing else. main then registers every contest with counts 1000 and 10000, so none of the texts that are actually timed has ever been compared.

The timed loops do not notice a failure either. In the "/ours" benchmark, the text goes into an OwnedText and its pointer goes to DoNotOptimize, and nobody asks whether it is null. The construct_ functions return null and store 0 in length when they cannot write the message, for example when memory runs out. Such an iteration is much cheaper than a real one, so a failing writer looks like a very fast one.

The byte count hides the problem further. SetBytesProcessed multiplies the iterations by the length of the last iteration, on the assumption that every iteration writes the same text. Suppose a text has 5000 bytes and a run has 100 iterations, one of which, in the middle, returns null. The present lines report 500000 bytes, although only 495000 were written.

The libxml2 side has the same gap. writeXml does not check what xmlBufferCreate and xmlNewTextWriterMemory return, and the timed loop calls it with keep set to false, so it gets an empty string back whether the writing worked or not. The byte count is then borrowed from the string peer's text. The comment there says that allWriteTheSame compared the two texts, but that holds for seven records and not for the count being timed.

The first half of the remedy is to run the comparison at the sizes that are timed. allWriteTheSame takes the count as a parameter, and main calls it for 1000 and for 10000, each time before it registers that count. I keep the list of seven as the first comparison, because it covers all five slots of the value tables, and a difference in a short text is easier to track down.

The second half concerns the loops themselves, since a writer can pass the comparison and still fail later. allWriteTheSame therefore hands back the size of the common text, and each benchmark adds up the bytes that it really wrote. After the loop, the sum has to equal the iterations times that size. With the numbers from above, the sum is 495000 where 500000 is expected, and the run is rejected.

I prefer the sum to a check inside the loop. An addition costs next to nothing beside writing a thousand records, and all three writers pay the same for it. Comparing whole texts in every iteration would be stricter, but it would charge the comparison to the measured time. A failed writer leaves out bytes and does not add any, so a shortfall in one iteration should not be balanced by another.

For libxml2 the sum needs a real length, so writeXml returns xmlBufferLength, read after xmlFreeTextWriter has flushed the output. It returns 0 when there is no buffer or no writer, and in the second case it frees the buffer first. The many xmlTextWriter calls also return a status, but testing each of them would clutter the peer and slow it down. If one of them fails on the way, the text most probably comes out shorter, and the length shows that. The optional copy of the text now goes through a pointer, which is null in the timed loop, so libxml2 is still not charged for the copy.

The obvious tool for a failed run would be SkipWithError from Google Benchmark. It does not fit here, because RatioReport does not look at a run's error state. It divides the CPU time by the iterations for every ordinary run, so a skipped benchmark would probably still end up in the ratios with a useless time. The reporter is shared, and I do not want to change it for this. Ending the program with exit code 1 matches what main already does when the writers disagree, and it guarantees that no ratios are printed after a failure.

The comparison should also cover the length that our writer reports. The bytes per second rest on that number, and at present allWriteTheSame receives it and ignores it. I compare it with the size of the text up to its NUL, and a mismatch gets its own line with both numbers.

The single message "the peers write another text" is misleading when our own writer returned null, and it never says which peer is wrong. Take the case where our writer fails at 10000 values. Today the list of seven passes, the benchmark runs, and its table row shows a tiny time. With the new lines the program prints "values 10000: ours writes no text" and returns 1 before anything is timed.

When a peer differs, the message gives the position of the first unequal byte and both sizes. If one text is merely the beginning of the other, the position is where the shorter one ends, so the search has to stop at either end. Both peers are always compared, so that two faults appear in one run. A libxml2 failure in this phase shows up as an empty or short text and needs no case of its own.

The names in these messages should be the ones in the table. The document name, such as "values 1000", is currently put together in registerContest, and the comparison needs it too, so it moves into a small function that both use. The benchmark names themselves stay as they are, because RatioReport splits them at the last slash. The cost of all this is a slightly longer start, since the large lists are now built and written once more per contest, even when a filter selects a single benchmark.

There is no unit test around this program, so the checks have to be tried by hand. Making one peer leave out an element from the thousandth record on should stop the program before the table and name that peer. Making our wrapper return null once, after the comparisons, should end the run with the two byte counts. With the writers as they stand, I expect the same table and ratio lines as before, apart from the normal variation of the times.

@@ -2,9 +2,11 @@
  * Times three ways of writing the same TR-069 responses (parameter values, names and attributes):
  * the product's construct_ functions, plain std::string appending, and libxml2's text writer.
  * makeLists builds linked records once per benchmark, and each writer walks the same chain through
- * the next pointers. Before any benchmark is registered, allWriteTheSame demands byte-identical
- * output from all three on a small list, and main refuses to run otherwise. Results go through
- * runWithRatios, so each document/reader name yields a speed ratio against ours.
+ * the next pointers. Before a benchmark is registered, allWriteTheSame demands byte-identical
+ * output from all three on a small list and on the list to be timed, and main refuses to run
+ * otherwise. A timed run that wrote fewer or more bytes than the compared text has ends the program
+ * as well. Results go through runWithRatios, so each document/reader name yields a speed ratio
+ * against ours.
  */
 #include "soap_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libxml/xmlwriter.h>
 #include <malloc.h>
@@ -256,12 +259,20 @@
 
 using WriteXml = void (*)(xmlTextWriterPtr writer, const Lists &lists);
 
-std::string writeXml(WriteXml writeBody, const Lists &lists, bool keep)
+// Returns how many bytes libxml2 wrote; 0 when it has no memory for the buffer or the writer. The text
+// itself is copied to keep unless that is null.
+int writeXml(WriteXml writeBody, const Lists &lists, std::string *keep)
 {
     xmlBufferPtr buffer = xmlBufferCreate();
+    if (buffer == nullptr)
+        return 0;
     xmlBufferSetAllocationScheme(buffer, XML_BUFFER_ALLOC_DOUBLEIT);
     // Without xmlTextWriterStartDocument no XML declaration is written, matching kEnvelope.
     xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
+    if (writer == nullptr) {
+        xmlBufferFree(buffer);
+        return 0;
+    }
     xmlTextWriterStartElement(writer, xml("SOAP-ENV:Envelope"));
     const char *const namespaces[][2] = {
         {"xmlns:SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/"},
@@ -280,13 +291,13 @@
     // The buffer is read only after the writer is freed, which flushes the writer's output into
     // it.
     xmlFreeTextWriter(writer);
-    std::string text;
-    // keep is false inside the timed loops, so libxml2 is not charged for copying the text into a
+    const int length = xmlBufferLength(buffer);
+    // keep is null inside the timed loops, so libxml2 is not charged for copying the text into a
     // std::string.
-    if (keep)
-        text = reinterpret_cast<const char *>(xmlBufferContent(buffer));
+    if (keep != nullptr)
+        keep->assign(reinterpret_cast<const char *>(xmlBufferContent(buffer)), static_cast<size_t>(length));
     xmlBufferFree(buffer);
-    return text;
+    return length;
 }
 
 // Groups one response kind with its three writers; the name becomes the start of every benchmark
@@ -304,53 +315,104 @@
     {"attributes", writeAttributes, appendAttributes, writeXmlAttributes},
 };
 
-// A comparison of speed means something only between equal texts.
-bool allWriteTheSame(const Contest &contest)
-{
-    // Seven records cover all five slots of the value tables, the empty value among them, and wrap
-    // into a second host.
-    const Lists lists = makeLists(7);
+// For example "values 1000".
+std::string documentName(const Contest &contest, int count)
+{
+    return std::string(contest.name) + " " + std::to_string(count);
+}
+
+// Compares a peer's text with ours; a difference gets a line on standard error.
+bool isSameText(const std::string &document, const char *peer, const std::string &text,
+                const std::string &ours)
+{
+    if (text == ours)
+        return true;
+    // Stops at the first unequal byte, or where the shorter text ends.
+    size_t at = 0;
+    while (at < text.size() && at < ours.size() && text[at] == ours[at])
+        ++at;
+    fprintf(stderr, "%s: %s differs from ours at byte %zu (%zu bytes, ours %zu)\n", document.c_str(), peer,
+            at, text.size(), ours.size());
+    return false;
+}
+
+// A comparison of speed means something only between equal texts. Gives the size of the common text;
+// false, with a line on standard error, when a writer fails or differs.
+bool allWriteTheSame(const Contest &contest, int count, size_t *size)
+{
+    const std::string document = documentName(contest, count);
+    const Lists lists = makeLists(count);
     int length = 0;
-    const OwnedText ours(contest.ours(lists, &length));
-    // A null from ours fails the check before any comparison; comparing a std::string with a char
-    // pointer goes byte for byte up to the NUL.
-    return ours != nullptr && contest.appending(lists) == ours.get() &&
-           writeXml(contest.libxml2, lists, true) == ours.get();
-}
-
-void registerContest(const Contest &contest, int count)
+    const OwnedText built(contest.ours(lists, &length));
+    if (built == nullptr) {
+        fprintf(stderr, "%s: ours writes no text\n", document.c_str());
+        return false;
+    }
+    const std::string ours(built.get());
+    // The timed runs add up the reported length, so it has to be the text's own.
+    if (length < 0 || static_cast<size_t>(length) != ours.size()) {
+        fprintf(stderr, "%s: ours reports %d bytes for a text of %zu\n", document.c_str(), length,
+                ours.size());
+        return false;
+    }
+    // A failure of libxml2 leaves this text empty or short.
+    std::string libxml2Text;
+    writeXml(contest.libxml2, lists, &libxml2Text);
+    // Both peers are compared in any case, so that one run names both when both differ.
+    const bool isAppendingSame = isSameText(document, "string_append", contest.appending(lists), ours);
+    const bool isLibxml2Same = isSameText(document, "libxml2", libxml2Text, ours);
+    *size = ours.size();
+    return isAppendingSame && isLibxml2Same;
+}
+
+// Ends a timed run: written is the sum over its iterations, size that of the text that
+// allWriteTheSame compared.
+void finishRun(benchmark::State &state, const std::string &name, int64_t written, size_t size)
+{
+    const int64_t expected = state.iterations() * static_cast<int64_t>(size);
+    if (written != expected) {
+        // The program ends here, since a run that is only skipped would still reach the ratios.
+        fprintf(stderr, "%s: wrote %lld bytes instead of %lld\n", name.c_str(),
+                static_cast<long long>(written), static_cast<long long>(expected));
+        exit(1);
+    }
+    state.SetBytesProcessed(written);
+}
+
+void registerContest(const Contest &contest, int count, size_t size)
 {
     // values and 1000 give the names values 1000/ours, values 1000/string_append and values
     // 1000/libxml2; RatioReport splits them at the last slash.
-    const std::string document = std::string(contest.name) + " " + std::to_string(count);
+    const std::string document = documentName(contest, count);
     benchmark::RegisterBenchmark((document + "/ours").c_str(), [=](benchmark::State &state) {
         // Built outside the timed loop, so only the writing is measured.
         const Lists lists = makeLists(count);
         int length = 0;
+        int64_t written = 0;
         for (auto _ : state) {
             const OwnedText text(contest.ours(lists, &length));
             benchmark::DoNotOptimize(text.get());
+            // A failed call stores 0, so its text is missing from the sum.
+            written += length;
         }
-        // length comes from the last iteration; every iteration writes the same text.
-        state.SetBytesProcessed(state.iterations() * length);
+        finishRun(state, document + "/ours", written, size);
     });
     benchmark::RegisterBenchmark((document + "/string_append").c_str(), [=](benchmark::State &state) {
         const Lists lists = makeLists(count);
-        size_t length = 0;
+        int64_t written = 0;
         for (auto _ : state) {
             const std::string text = contest.appending(lists);
-            length = text.size();
             benchmark::DoNotOptimize(text.data());
+            written += static_cast<int64_t>(text.size());
         }
-        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+        finishRun(state, document + "/string_append", written, size);
     });
     benchmark::RegisterBenchmark((document + "/libxml2").c_str(), [=](benchmark::State &state) {
         const Lists lists = makeLists(count);
+        int64_t written = 0;
         for (auto _ : state)
-            benchmark::DoNotOptimize(writeXml(contest.libxml2, lists, false));
-        // libxml2's text is not kept, so its byte count is taken from the string peer's text,
-        // which allWriteTheSame compared with it.
-        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contest.appending(lists).size()));
+            written += writeXml(contest.libxml2, lists, nullptr);
+        finishRun(state, document + "/libxml2", written, size);
     });
 }
 
@@ -362,14 +424,17 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     for (const Contest &contest : kContests) {
-        // The check runs before registration, so a writer that differs stops the program with exit
-        // code 1 and nothing is timed.
-        if (!allWriteTheSame(contest)) {
-            fprintf(stderr, "%s: the peers write another text\n", contest.name);
+        // The checks run before any benchmark does, so a writer that fails or differs stops the
+        // program with exit code 1 and nothing is timed. Seven records cover all five slots of the
+        // value tables, the empty value among them, and wrap into a second host.
+        size_t size = 0;
+        if (!allWriteTheSame(contest, 7, &size))
             return 1;
+        for (const int count : {1000, 10000}) {
+            if (!allWriteTheSame(contest, count, &size))
+                return 1;
+            registerContest(contest, count, size);
         }
-        registerContest(contest, 1000);
-        registerContest(contest, 10000);
     }
     return runWithRatios(argc, argv);
 }
